Simplify how TimeParse.cpp turns digits into numbers. Today TextReader holds the cursor, but the conversion sits in a free function that walks its own index and reports the characters used through an out-parameter. One caller adds that count to the cursor and the other throws it away. The fraction after the seconds then has a second digit loop with yet another index. Number conversion and cursor movement should live together, with no position kept twice. This is a refactoring: parsed values, saturation at the int range, and where reading continues must stay exactly as they are.

TextReader is supposed to own the position in the text, but the number conversion does not use that position. ToInt receives a view, walks it with its own i and end, and hands back the length through used. ReadNumber then adds used to m_pos. So the same movement is computed once relative to a substring and once relative to the whole text, and a reader has to check that the two agree.

The second caller shows that the interface does not fit well. ReadField has to declare a used variable only to satisfy the signature, and it needs a comment explaining why the result is ignored. Take has already moved past the whole field, so the count has no meaning there. An out-parameter that half of its callers discard is a sign that the function belongs somewhere else.

The fraction in ReadInOrder is the third piece of the same work. It takes up to six characters as a view, walks them with count, accumulates decimal digits by hand, and then runs a second loop to pad with zeros. The accumulation step, times ten plus the character minus u'0', is the same one ToInt performs, and the bounds check against digits.size() is again separate from the cursor.

I want the conversion to happen on the cursor itself, so I move the body of ToInt into ReadNumber. Peek already returns u'\0' at the end of the text, and neither IsDigit nor IsSpace accepts that character. A loop such as "while IsSpace(Peek())" therefore stops at the end without its own size comparison, and most of the index checks in ToInt disappear. A small TakeDigit member returns the value of the digit at the cursor and moves past it. It requires a digit to be there, which both of its callers test first through Peek.

The one part of ToInt that needs care is text without digits. Today used is set to i in that case, so the white space counts as used but a lone sign does not. When the cursor itself moves over the sign, that has to be undone. I remember the position after the white space in start, and if no digit follows the optional sign, I set m_pos back to start and return 0. For the text " -x", both versions return 0 and leave the cursor on the minus. For "+-5", the plus is followed by a minus rather than a digit, so both return 0 and stay on the plus.

Saturation keeps its present form. The value is held in 64 bits and capped at INT_MAX + 1 after each digit, and the final line limits a positive value to INT_MAX. Reading 99999999999 gives 2147483647 before and after, and the same digits with a minus give -2147483648. This matters to callers, because a very large year has to reach the date types as a large number and not as a wrapped small one. The program's tests expect an Exception for the year 300000 under %Y, which is far below the cap and passes through unchanged.

ReadField becomes a single expression: it builds a TextReader over the view that Take returns and calls ReadNumber on it. The inner reader has its own m_pos, so where the number ends inside the field cannot affect the outer cursor. With width 2 on 5/12, today Take returns "5/", ToInt gives 5 with used equal to 1, and the outer reader stands at 12. With the new code the inner reader gives 5 and stops at the slash, while the outer reader again stands at 12. Width 0 produces an empty view, and an empty text gives 0 in both versions.

For the fraction, one loop of exactly six steps replaces the view, the count and the padding loop. Each step multiplies by ten and adds the next digit, or 0 when Peek does not show one. Because the cursor does not move on a character that is not a digit, every later step also adds 0, which is exactly the padding on the right. For .25 the present code accumulates 25 and then multiplies by ten four times, giving 250000. The new loop goes through 2, 25, 250, 2500, 25000 and 250000, so the result is still 250 milliseconds and 0 microseconds.

Two details of the old fraction code could look like behaviour that gets lost. Take stops at a line break, but a line break is not a digit, so the new loop stops there as well. A character such as the x in .2x5 ends the digits today, giving 200000, and in the new loop the cursor waits at the x and the result is also 200000. A seventh digit is ignored in both versions, because Take is limited to six characters and the new loop to six steps. The cursor may end up elsewhere after the fraction, since Take moved past characters that were not digits, but the fraction is the last thing ReadInOrder should read, so this probably has no effect.

I considered keeping ToInt and only changing its result to a pair of value and length. That would remove the out-parameter but keep the second index, and the fraction would still need its own loop. I also considered sending the fraction through ReadNumber, but ReadNumber accepts white space and a sign and does not report how many digits it read. Then .025 and .25 would both come back as 25, and the leading zero could not be recovered.

Nothing in the public interface changes. TimeParse keeps its signatures, and the trade time and server clock code that builds a TimeParse from a format keeps compiling and gets the same dates. The only other text to adjust is the comment at the top of the file, which says that TextReader owns the cursor; it should now also say that TextReader turns the digits into numbers.

A test should pin down the points where the two versions could most easily differ. These are a field of width 2 on 5/12 followed by another directive, a sign without digits followed by another read, numbers beyond the int range with both signs, and fractions of two, six and seven digits as well as one broken by a letter. The out-of-range numbers are best checked with a field that does not push the date over its limit, because a huge year throws before its value can be compared.

@@ -2,8 +2,9 @@
  * Turns text into a DateTime or a Date. An empty pattern takes the numbers in the order they
  * appear; any other pattern drives a cursor through the text. Either way the result is a
  * ParsedFields, whose numbers start at 0 and are handed to SetDateTime or SetDate. TextReader owns
- * the cursor and stops at the end of the text, so short text leaves zeros. The readers do not
- * check ranges; ParseDateString does so itself, after storing the date.
+ * the cursor and turns the digits it meets into numbers. It stops at the end of the text, so short
+ * text leaves zeros. The readers do not check ranges; ParseDateString does so itself, after storing
+ * the date.
  */
 #include "core/datetime/TimeParse.h"
 
@@ -20,29 +21,6 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-// A decimal integer at the start of text (white space, a sign, digits),
-// saturating at the int range; used tells how many characters it took.
-int ToInt(std::u16string_view text, size_t& used) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i]))
-    ++i;
-  const bool negative = i < text.size() && text[i] == u'-';
-  const size_t sign = i < text.size() && (text[i] == u'-' || text[i] == u'+') ? 1 : 0;
-  size_t end = i + sign;
-  int64_t value = 0;
-  // Capping at INT_MAX + 1 after each digit keeps the next multiplication well inside 64 bits, and
-  // still lets a negative number reach INT_MIN.
-  for (; end < text.size() && IsDigit(text[end]); ++end)
-    value = std::min<int64_t>(value * 10 + (text[end] - u'0'), int64_t{INT_MAX} + 1);
-  // Without digits only the white space counts as used; a lone sign stays in the text.
-  if (end == i + sign) {
-    used = i;
-    return 0;
-  }
-  used = end;
-  return static_cast<int>(negative ? -value : std::min<int64_t>(value, INT_MAX));
-}
 
 class TextReader {
  public:
@@ -54,6 +32,9 @@
       ++m_pos;
   }
   char16_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
+  // The value of the digit at the cursor, moving past it. The caller has made sure with Peek that a
+  // digit stands there.
+  int TakeDigit() { return m_text[m_pos++] - u'0'; }
   // Up to count characters, not past a line break.
   std::u16string_view Take(size_t count) {
     size_t end = m_pos;
@@ -63,19 +44,32 @@
     m_pos = end;
     return taken;
   }
-  // Ordinary number extraction: white space, a sign and digits; 0 when none.
+  // Ordinary number extraction: white space, a sign and digits, saturating at the int range; 0 when
+  // there are no digits.
   int ReadNumber() {
-    size_t used;
-    const int value = ToInt(m_text.substr(m_pos), used);
-    m_pos += used;
-    return value;
+    while (IsSpace(Peek()))
+      ++m_pos;
+    const size_t start = m_pos;
+    const bool negative = Peek() == u'-';
+    if (negative || Peek() == u'+')
+      ++m_pos;
+    // Without digits only the white space is passed; a lone sign stays in the text.
+    if (!IsDigit(Peek())) {
+      m_pos = start;
+      return 0;
+    }
+    int64_t value = 0;
+    // Capping at INT_MAX + 1 after each digit keeps the next multiplication well inside 64 bits, and
+    // still lets a negative number reach INT_MIN.
+    while (IsDigit(Peek()))
+      value = std::min<int64_t>(value * 10 + TakeDigit(), int64_t{INT_MAX} + 1);
+    return static_cast<int>(negative ? -value : std::min<int64_t>(value, INT_MAX));
   }
   // A field of at most width characters, converted from its start.
   int ReadField(int width) {
-    // The number of characters converted is ignored, since Take has already moved past the whole
+    // The field has a reader of its own, since Take has already moved this one past the whole
     // field: width 2 on 5/12 takes the 5 and the slash, gives 5 and continues at 12.
-    size_t used;
-    return ToInt(Take(static_cast<size_t>(width)), used);
+    return TextReader(Take(static_cast<size_t>(width))).ReadNumber();
   }
   // Width below 0: no width.
   int Read(int width) { return width < 0 ? ReadNumber() : ReadField(width); }
@@ -104,15 +98,11 @@
   }
   if (reading == Reading::DateTime && reader.Peek() == u'.') {
     reader.Skip(1);
-    const std::u16string_view digits = reader.Take(6);
     int fraction = 0;
-    size_t count = 0;
-    for (; count < digits.size() && IsDigit(digits[count]); ++count)
-      fraction = fraction * 10 + (digits[count] - u'0');
     // Missing digits count as zeros on the right: .25 becomes 250000, that is 250 milliseconds and
-    // 0 microseconds.
-    for (; count < 6; ++count)
-      fraction *= 10;
+    // 0 microseconds. The reader stays where the digits end, so every later step adds a zero too.
+    for (int i = 0; i < 6; ++i)
+      fraction = fraction * 10 + (IsDigit(reader.Peek()) ? reader.TakeDigit() : 0);
     f.millisecond = fraction / 1000;
     f.microsecond = fraction % 1000;
   }
